The failure tests for the listing records accept results that should fail. After a failed echo, or a retried placeholder, they compare just the first eight characters. The failed placeholder append is tried with a single amount of disk space, which ends in its first line, and the flush test covers the full record alone. The helper that reads the listing back skips the earlier record without looking at it. A damaged listing could therefore pass. These tests should compare whole records, cover failures late in the placeholder, and prove that records written before a failure survive it.

The promise under test is that a record goes into FILE.LST whole or not at all, and that a failure takes back just that record. The writer's header states this for the full record and for the placeholder alike. The tests around failures ask for less than that, so I want to bring their expectations up to the promise. I know of no defect in the writer itself. What is wrong is that several wrong behaviours would pass unnoticed.

The first weak point is the helper Listing(). It returns the file from byte 16 onward, which is the length of EARLIER RECORD plus its line end, and it never compares those 16 bytes with anything. If taking a record back overwrote part of them but left the file 16 bytes long, Listing() would return an empty text, and a check for an empty text would pass. Its comment relies on substr throwing, which happens only when the file has become shorter than 16 bytes.

Even in that shorter case the result is awkward. Suppose the file is cut to the ten bytes "EARLIER RE". Today substr(16) throws std::out_of_range, so the test ends with a stray exception instead of showing what the file holds. With the new helper, the comparison of the leading bytes fails and prints "EARLIER RE" beside the expected record, and the helper then returns an empty text so that the remaining checks still run. For an intact file of exactly 16 bytes the comparison holds and the result is empty, as it is now.

To compare the earlier record I need its text in two places, the fixture's SetFile call and the helper. I give it a name, kEarlier, and derive the offset from its size. The number 16 then no longer has to agree by hand with a literal elsewhere. The comparison can sit inside Listing() because EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT macro is not.

The second weak point is the prefix comparison. After the placeholder is finally written, and again after the failed echo, the tests look only at Listing().substr(0, 8) and expect UTIL.ZIP. A listing that holds just "UTIL.ZIP       123456" and then breaks off satisfies this, although it is exactly the partial record that must not occur. Comparing the complete text rejects it, because the date, the description, the line end and the closing separator line are all missing.

The third weak point is the placeholder's failed append. The only room tried is 40 bytes. The placeholder's first line has 33 characters up to the description, 26 for the fixed text and 2 for the line end, which makes 61 bytes, so a room of 40 always ends inside that first line. The closing line takes another 35 bytes, for a total of 96. A writer that took back a broken first line but kept it when the closing line failed would pass today.

I therefore give the placeholder its own test with the rooms 0, 40, 61, 70 and 95. The room of 61 is the most telling: the first line fits completely and the closing line gets nothing, so without the take-back a line that looks finished would remain. The room of 95 lacks only the last line feed. After each failure the listing must be empty behind the earlier record, and record_written must be false. The flag matters because a placeholder is not written while it is set.

The successful attempts use exact rooms as well. After the loop over failing rooms, the full record gets 151 bytes, which is its whole length with the three descriptions, and the placeholder gets 96. This shows that a record that just fits is accepted, and that a retry after several failures starts from a clean listing. It also ties the byte counts in the comments to the real output. The fake platform counts down the bytes that can still be written, so an exact room is meaningful there.

Moving the placeholder out of the full record's test loses nothing. The room of 40 remains among those tried, and the check after the retry now covers the whole text. One point in the old arrangement deserves care: there, the placeholder is written after failed full records, which shows that those failures leave the flag clear. The new test for two consecutive records keeps that sequence.

The flush has the same gap. The present test lets one flush fail for the full record, but it does not check the console and does not try again, and it has no counterpart for the placeholder. If the echo came before the flush, the user would see a description whose record was then taken back. I add an empty console as an expectation, then a second attempt that must yield exactly one record. The placeholder gets the same failing flush and the same retry. FailOn is given a count of 1, so the second attempt meets a working flush without any further preparation.

The failed echo is different, because there the record stays. The comment above that test says that a record already in the listing gets no placeholder behind it, yet the test stops at the flag and the first eight characters. I compare the whole record and then call WritePlaceholderRecord with Found set to 0. The listing must stay the same after that call. This checks the consequence that the comment describes, as well as the flag that is meant to bring it about.

The most important missing case is a failure behind a record from the same run. In the failure tests here, only EARLIER RECORD precedes the failed one. A writer that remembered the length of the listing when the channel was opened, and always cut back to it, would pass them all. In the new test a record for A.ZIP goes in first. It takes 40 bytes plus 35 for the closing line, so the file is 91 bytes long when the next record begins. Cutting back to 16 would destroy it, and Listing() would return an empty text where the new check expects the A.ZIP record.

In that test I allow 70 bytes for the record of UTIL.ZIP. With the description One the full record needs 38 and 35 bytes, 73 in all, so it fails in its closing line. The placeholder needs 96 and, with its first line taking 61, fails in the closing line as well. One room therefore serves both writers. I set it again before the second attempt, because I do not want to rely on whether the fake gives space back when a file is cut. Once the limit is lifted, the placeholder must stand directly behind the A.ZIP record. The flag is cleared by hand after the first record, since a new archive starts without one.

I considered a general helper that runs either writer over a list of rooms. It would hide which writer and which room a failure message belongs to, and the two writers need different preparation and different byte counts. Two named texts for the UTIL.ZIP records remove the repetition that matters, while each test still states its own steps. Nothing in the writer needs to change: each expectation follows from its stated contract or from the record layout that the tests already use.

@@ -27,12 +27,20 @@
 // size, 2 blanks, 8 for the date, 2 blanks. Descriptions thus line up.
 const std::string kSeparator = std::string(31, ' ') + "| ";
 
+// The record that the fixture puts into the listing first.
+const std::string kEarlier = "EARLIER RECORD\r\n";
+// The two records of UTIL.ZIP in the failure tests; the full one has the description "One".
+const std::string kUtilRecord =
+    "UTIL.ZIP       123456  05-31-94  One\r\n" + kSeparator + "\r\n";
+const std::string kUtilPlaceholder =
+    "UTIL.ZIP       123456  05-31-94  == No Description Found ==\r\n" + kSeparator + "\r\n";
+
 class RecordWriterTest : public ::testing::Test {
  protected:
   RecordWriterTest() : state(fake) {
     state.DescriptionLines.assign(11, "");
     state.config.NODESC = "N";
-    fake.SetFile("FILE.LST", "EARLIER RECORD\r\n");
+    fake.SetFile("FILE.LST", kEarlier);
     fake.OpenAppend(1, "FILE.LST");
   }
   // The entry as the listing gives it.
@@ -43,9 +51,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) state.DescriptionLines[i + 1] = lines[i];
     state.DescriptionCount = static_cast<int>(lines.size());
   }
-  // Skips the 16 bytes of EARLIER RECORD and its line end. If taking a record back cut into them,
-  // substr would throw.
-  std::string Listing() const { return fake.File("FILE.LST")->substr(16); }
+  // What stands behind the earlier record. That record must be whole each time: taking a later one
+  // back may neither cut into it nor change it.
+  std::string Listing() const {
+    const std::string bytes = *fake.File("FILE.LST");
+    EXPECT_EQ(bytes.substr(0, kEarlier.size()), kEarlier);
+    return bytes.size() < kEarlier.size() ? "" : bytes.substr(kEarlier.size());
+  }
   FakePlatform fake;
   RunState state;
 };
@@ -184,14 +196,29 @@
     EXPECT_FALSE(state.record_written);
     EXPECT_EQ(fake.Console(), "") << "no echo of a record not written";
   }
-  state.Found = 0;
-  fake.disk_free = 40;
-  EXPECT_THROW(WritePlaceholderRecord(state), Failure);
-  EXPECT_EQ(Listing(), "");
-  fake.disk_free.reset();
+  // Exactly the 151 bytes are enough, and nothing of the failed attempts stands before them.
+  fake.disk_free = 151;
+  EXPECT_NO_THROW(WriteListingRecord(state));
+  EXPECT_EQ(Listing(), "UTIL.ZIP       123456  05-31-94  One\r\n" + kSeparator + "Two\r\n" +
+                           kSeparator + "Three\r\n" + kSeparator + "\r\n");
+  EXPECT_TRUE(state.record_written);
+}
+
+TEST_F(RecordWriterTest, FailedAppendLeavesNoPartOfThePlaceholder) {
+  Enter(FileLine("UTIL", "ZIP", "123,456", "05-31-94"));
+  state.Found = 0;
+  // The placeholder takes 96 bytes: 61 for the text line and 35 for the closing one. The rooms end
+  // twice in the text line, right behind it, in the closing line and before its line feed.
+  for (std::uint64_t room : {0, 40, 61, 70, 95}) {
+    fake.disk_free = room;
+    EXPECT_THROW(WritePlaceholderRecord(state), Failure) << room;
+    EXPECT_EQ(Listing(), "") << room;
+    EXPECT_FALSE(state.record_written) << room;
+  }
+  fake.disk_free = 96;
   // The failures must have left record_written false, or this call would write nothing.
   EXPECT_NO_THROW(WritePlaceholderRecord(state));
-  EXPECT_EQ(Listing().substr(0, 8), "UTIL.ZIP");
+  EXPECT_EQ(Listing(), kUtilPlaceholder);
 }
 
 TEST_F(RecordWriterTest, FailedFlushAlsoTakesTheRecordBack) {
@@ -201,6 +228,22 @@
   EXPECT_THROW(WriteListingRecord(state), Failure);
   EXPECT_EQ(Listing(), "");
   EXPECT_FALSE(state.record_written);
+  EXPECT_EQ(fake.Console(), "") << "no echo of a record taken back";
+  // The flush fails once only, so a second attempt leaves exactly one record.
+  EXPECT_NO_THROW(WriteListingRecord(state));
+  EXPECT_EQ(Listing(), kUtilRecord);
+  EXPECT_TRUE(state.record_written);
+}
+
+TEST_F(RecordWriterTest, FailedFlushAlsoTakesThePlaceholderBack) {
+  Enter(FileLine("UTIL", "ZIP", "123,456", "05-31-94"));
+  state.Found = 0;
+  fake.FailOn("FlushChannel", "FILE.LST", 1);
+  EXPECT_THROW(WritePlaceholderRecord(state), Failure);
+  EXPECT_EQ(Listing(), "");
+  EXPECT_FALSE(state.record_written);
+  EXPECT_NO_THROW(WritePlaceholderRecord(state));
+  EXPECT_EQ(Listing(), kUtilPlaceholder);
 }
 
 // The flag is set before the echo, so a record that is already in the listing gets no placeholder
@@ -211,7 +254,36 @@
   fake.FailOn("ConsoleWrite");
   EXPECT_THROW(WriteListingRecord(state), Failure);
   EXPECT_TRUE(state.record_written);
-  EXPECT_EQ(Listing().substr(0, 8), "UTIL.ZIP");
+  EXPECT_EQ(Listing(), kUtilRecord);
+  state.Found = 0;
+  EXPECT_NO_THROW(WritePlaceholderRecord(state));
+  EXPECT_EQ(Listing(), kUtilRecord) << "no placeholder behind the record";
+}
+
+// A failed record is cut back to where it began, not to where the listing ended when it was opened.
+TEST_F(RecordWriterTest, FailedRecordLeavesTheOneBeforeItWhole) {
+  Enter(FileLine("A", "ZIP", "10", "01-01-95"));
+  Describe({"First"});
+  WriteListingRecord(state);
+  const std::string first =
+      "A.ZIP              10  01-01-95  First\r\n" + kSeparator + "\r\n";
+  EXPECT_EQ(Listing(), first);
+
+  Enter(FileLine("UTIL", "ZIP", "123,456", "05-31-94"));
+  Describe({"One"});
+  state.record_written = false;
+  // Both records of UTIL.ZIP, of 73 and 96 bytes, break off in their closing line.
+  fake.disk_free = 70;
+  EXPECT_THROW(WriteListingRecord(state), Failure);
+  EXPECT_EQ(Listing(), first);
+  state.Found = 0;
+  fake.disk_free = 70;
+  EXPECT_THROW(WritePlaceholderRecord(state), Failure);
+  EXPECT_EQ(Listing(), first);
+
+  fake.disk_free.reset();
+  EXPECT_NO_THROW(WritePlaceholderRecord(state));
+  EXPECT_EQ(Listing(), first + kUtilPlaceholder);
 }
 
 TEST_F(RecordWriterTest, SuccessiveRecordsFollowEachOther) {
